The GNOME desktop tests cope badly with things that are not there. When a window disappears while a test reads its place or its properties, Xlib's default error handler ends the whole test program, so the remaining tests in it never run. A missing host window is dereferenced without a check. Where mutter is not installed, a test is marked as skipped but still carries on into its body and fails. A vanished window should simply read as no window, a missing host window should be a clear failure, and a test without a session should stop there. Please cover disappearing windows with tests.

The X side of these tests reads windows that belong to other programs. Such a window can go away at any moment, and the comment above the xdotool call already says that the window manager's own windows come and go. The reading code has to treat that as an ordinary answer, and today it does not.

The cause is how Xlib reports errors. When a request names a window that no longer exists, the server answers BadWindow, and Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits. So the check in placed that XGetWindowAttributes returned zero looks like protection, but with the default handler in place a vanished window never gets that far: the process is gone before the if is evaluated.

The three property readers have the same exposure. windowList reads the root window, which stays, but cardinals and name read client windows. All three repeat the same XGetWindowProperty call with the same local variables and the same XFree. If I protected each copy separately I would write the protection several times, so I want one reader that holds it, with the three functions reduced to what they ask for.

The protection is a small scope guard that installs an error handler for its lifetime and restores the previous one afterwards. Under it, BadWindow and BadDrawable are swallowed, and the Xlib call reports failure through its own return value. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and a window that dies between those two requests is reported with that code. Any other error still goes to the previous handler, because a bad atom or a bad value is a mistake in the test and must stay loud.

Two details of the guard matter. The handler is global to the process, so only one guard may be alive at a time; placed therefore closes the scope of its own guard before it asks for the frame extents, which take another. The constructor also calls XSync first, so that an error from an earlier one-way request is still handled the old way. The calls made under the guard all wait for a reply, so their errors arrive before it ends and the destructor needs no second XSync.

I considered grabbing the server with XGrabServer, so that windows cannot go away during a read. That stops the compositor's X side as well, and the tests depend on it making progress. It also does not help with an id that was already stale in a list before the grab. Installing a handler that ignores everything for the whole run would be shorter, but it would hide real mistakes.

The shared reader has to distinguish two kinds of nothing. A window without the property gives an empty vector, and a window that is gone gives nullopt. This matters in placed. Suppose a window is destroyed after its coordinates were read but before _NET_FRAME_EXTENTS is asked for. Under the present lines the process exits with BadWindow. If the reader merely returned an empty vector there, placed would report a window with a frame of 0,0,0,0 that no longer exists. With the distinction, placed returns nullopt, while a live window without that property still gets zero extents as it does now.

For callers that only compare values, the distinction can be dropped again. cardinal gives -1 both for a missing property and for a vanished window, and name gives an empty string in both cases. hostWindow presumably compares these with the process id and the title, so a dead id would just fail to match and the search would move on. The reader asks for up to 4096 units everywhere, where the present code uses 4096, 16 and 1024; these are upper bounds, so a short property reads the same.

Once a vanished window is an ordinary nullopt, the unchecked dereferences become more important. The full-screen part takes `*wm.hostWindow(host.pid())`, and the second-start part takes `->id` from the same call. On an empty optional both are undefined behaviour. I use waitHostWindow in both places, which returns a Placed with id 0 after recording a failure, and follow it with an assertion on the id. If the window is there, the values are the same as today.

The comparison of stacking positions just after that has a related hole. stackingIndex probably answers -1 for a window that is not listed, so with the cover at index 1 and an unlisted host window, `EXPECT_LT` compares -1 with 1 and passes, although it has shown nothing about the order. An additional check that the host's index is at least 0 closes this, and the existing comparison stays as it is.

The missing compositor is the same kind of problem at a larger scale. startSession uses GTEST_SKIP and ASSERT_TRUE, and both only return from the function they stand in. On a machine without mutter the first test is marked as skipped, returns from startSession, and then reaches `ASSERT_TRUE(wm.ok())`, which fails if no display is reachable. The outcome is a failure where a skip was intended. A failed session start likewise produces follow-on failures that bury the actual reason.

GTEST_SKIP returns void, so startSession cannot simply return a bool. I add sessionUp, which is true only when the session exists and is ok, and each test returns right after startSession when it is false. The skip or failure has already been recorded by then, so the return loses no information. Moving the start into SetUp would also stop the body, but each test chooses its own monitors, so the list would have to reach SetUp by some other route.

Two tests should pin the window behaviour down. The first maps a plain window from a second connection, waits until it is both placed and listed, then destroys it and reads it again. The destroying call syncs, so the server has dealt with it before the other connection asks, and placed must answer nullopt at once. The window manager needs a moment to update its list, so that check is polled. Afterwards a new window must be readable as usual, which shows that the reader still works.

The second test uses the real host. It remembers the process id and the window id, stops the host, and polls until neither finds a window. The id has to be saved beforehand because HostProcess may forget it after stop. This is the situation in which the client list can briefly name a window that is already dead, so it exercises the search as well as the direct read. Neither test asserts anything about where the window manager places the plain windows, since that is its own choice.

@@ -37,6 +37,32 @@
     int frameY() const { return y - static_cast<int>(top); }
 };
 
+// While it lives, the X server's answer that a window is gone shows only in
+// what the Xlib call returns. Xlib's own error handler would end the whole
+// test program instead. Every other error still goes to the handler of
+// before. For calls that wait for their reply; one at a time, since the
+// handler is the process's.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) {
+        XSync(display, False); // errors of earlier requests are not for us
+        s_previous = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(s_previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The X side of the session, through the window manager's own lists
 // (EWMH): a reparenting window manager puts every client in a frame of its
 // own, so the root's children are frames, not the clients.
@@ -51,21 +77,8 @@
     Display* display() const { return m_display; }
 
     std::vector<unsigned long> windowList(const char* property) {
-        std::vector<unsigned long> ids;
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom(property), 0, 4096,
-                               False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32) {
-            auto* windows = reinterpret_cast<unsigned long*>(data);
-            ids.assign(windows, windows + count);
-        }
-        if (data)
-            XFree(data);
-        return ids;
+        return items<unsigned long>(DefaultRootWindow(m_display), property, XA_WINDOW)
+            .value_or(std::vector<unsigned long>{});
     }
 
     std::optional<Placed> hostWindow(pid_t pid) {
@@ -77,23 +90,31 @@
         return std::nullopt;
     }
 
+    // nullopt for a window that is not shown, or that went away, even half
+    // way through the reading.
     std::optional<Placed> placed(unsigned long id) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, id, &attributes) || attributes.map_state != IsViewable)
-            return std::nullopt;
         Placed p;
         p.id = id;
-        Window child;
-        XTranslateCoordinates(m_display, id, DefaultRootWindow(m_display), 0, 0, &p.x, &p.y,
-                              &child);
-        p.width = attributes.width;
-        p.height = attributes.height;
-        std::vector<long> extents = cardinals(id, "_NET_FRAME_EXTENTS");
-        if (extents.size() == 4) {
-            p.left = extents[0];
-            p.right = extents[1];
-            p.top = extents[2];
-            p.bottom = extents[3];
+        {
+            GoneWindowGuard guard(m_display);
+            XWindowAttributes attributes;
+            Window child;
+            if (!XGetWindowAttributes(m_display, id, &attributes) ||
+                attributes.map_state != IsViewable ||
+                !XTranslateCoordinates(m_display, id, DefaultRootWindow(m_display), 0, 0, &p.x,
+                                       &p.y, &child))
+                return std::nullopt;
+            p.width = attributes.width;
+            p.height = attributes.height;
+        }
+        const std::optional<std::vector<long>> extents = cardinals(id, "_NET_FRAME_EXTENTS");
+        if (!extents)
+            return std::nullopt;
+        if (extents->size() == 4) {
+            p.left = (*extents)[0];
+            p.right = (*extents)[1];
+            p.top = (*extents)[2];
+            p.bottom = (*extents)[3];
         }
         return p;
     }
@@ -138,43 +159,55 @@
         return w;
     }
 
+    // Destroys a window that cover() made on this connection; the server has
+    // done it when this returns.
+    void uncover(unsigned long id) {
+        XDestroyWindow(m_display, id);
+        XSync(m_display, False);
+    }
+
 private:
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
 
-    std::vector<long> cardinals(unsigned long id, const char* property) {
-        std::vector<long> values;
-        Atom type;
-        int format;
+    // The items of a window's `property` of type `type`: long or unsigned
+    // long for format 32 (as Xlib hands those out), char for format 8. Empty
+    // when the window has no such property, nullopt when the window is gone.
+    template <typename Item>
+    std::optional<std::vector<Item>> items(unsigned long id, const char* property, Atom type) {
+        static_assert(sizeof(Item) == sizeof(long) || sizeof(Item) == 1);
+        const int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+        const Atom propertyAtom = atom(property);
+        Atom actualType = None;
+        int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, id, atom(property), 0, 16, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32) {
-            auto* v = reinterpret_cast<long*>(data);
-            values.assign(v, v + count);
+        GoneWindowGuard guard(m_display);
+        if (XGetWindowProperty(m_display, id, propertyAtom, 0, 4096, False, type, &actualType,
+                               &format, &count, &after, &data) != Success)
+            return std::nullopt;
+        std::vector<Item> values;
+        if (data && format == wantedFormat) {
+            auto* first = reinterpret_cast<Item*>(data);
+            values.assign(first, first + count);
         }
         if (data)
             XFree(data);
         return values;
     }
+
+    std::optional<std::vector<long>> cardinals(unsigned long id, const char* property) {
+        return items<long>(id, property, XA_CARDINAL);
+    }
+    // The first number; -1 without the property or without the window.
     long cardinal(unsigned long id, const char* property) {
-        std::vector<long> v = cardinals(id, property);
-        return v.empty() ? -1 : v[0];
-    }
+        const std::optional<std::vector<long>> v = cardinals(id, property);
+        return v && !v->empty() ? v->front() : -1;
+    }
+    // Empty without a name or without the window.
     std::string name(unsigned long id) {
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(m_display, id, atom("_NET_WM_NAME"), 0, 1024, False,
-                               atom("UTF8_STRING"), &type, &format, &count, &after,
-                               &data) == Success &&
-            data)
-            text.assign(reinterpret_cast<char*>(data), count);
-        if (data)
-            XFree(data);
-        return text;
+        const std::optional<std::vector<char>> text =
+            items<char>(id, "_NET_WM_NAME", atom("UTF8_STRING"));
+        return text ? std::string(text->begin(), text->end()) : std::string();
     }
 
     Display* m_display;
@@ -189,6 +222,10 @@
                          << session->failure();
         ASSERT_TRUE(session->ok()) << session->failure();
     }
+    // Whether startSession() gave the test its session. A skip or a failure
+    // in there returns from that function only, so each test asks before it
+    // goes on.
+    bool sessionUp() const { return session && session->ok(); }
     // The host window once the window manager shows it, waited for.
     Placed waitHostWindow(Wm& wm, HostProcess& host) {
         std::optional<Placed> placed;
@@ -220,6 +257,8 @@
 // start brings it forward.
 TEST_F(GnomeDesktop, XwaylandPlacesScreensClipboardFullScreenAndSecondStart) {
     startSession({"1920x1080", "1280x1024"});
+    if (!sessionUp())
+        return;
     Wm wm;
     ASSERT_TRUE(wm.ok()) << "cannot reach Xwayland at " << session->xDisplay();
     HostProcess host;
@@ -248,7 +287,8 @@
 
     // Full screen covers the primary monitor; leaving gives back exactly the
     // place and size of before, each time.
-    const Placed before = *wm.hostWindow(host.pid());
+    const Placed before = waitHostWindow(wm, host);
+    ASSERT_NE(before.id, 0ul) << "no host window to put into full screen";
     for (const char* round : {"1", "2"}) {
         host.raiseFlag(std::string("enter") + round);
         EXPECT_EQ(host.waitReport(std::string("enter") + round), "0");
@@ -276,13 +316,62 @@
     other.activate(cover);
     ASSERT_TRUE(eventually([&] { return wm.activeWindow() == cover; }))
         << "the cover never became active";
-    const unsigned long hostId = wm.hostWindow(host.pid())->id;
+    const unsigned long hostId = waitHostWindow(wm, host).id;
+    ASSERT_NE(hostId, 0ul) << "no host window under the cover";
+    EXPECT_GE(wm.stackingIndex(hostId), 0) << "not listed, which would pass for below the cover";
     EXPECT_LT(wm.stackingIndex(hostId), wm.stackingIndex(cover));
     EXPECT_EQ(host.runAgain(), 0);
     EXPECT_TRUE(eventually([&] { return wm.activeWindow() == hostId; }))
         << "active: " << wm.activeWindow() << ", host window " << hostId;
     EXPECT_GT(wm.stackingIndex(hostId), wm.stackingIndex(cover));
     EXPECT_EQ(host.stop(), 0);
+}
+
+// Windows go away while the tests read them. One that did reads as no window
+// at once, leaves the window manager's list, and the next one reads as ever.
+TEST_F(GnomeDesktop, AWindowThatWentAwayReadsAsNoWindow) {
+    startSession({"1920x1080"});
+    if (!sessionUp())
+        return;
+    Wm wm;
+    ASSERT_TRUE(wm.ok()) << "cannot reach Xwayland at " << session->xDisplay();
+    Wm other;
+    ASSERT_TRUE(other.ok()) << "cannot reach Xwayland at " << session->xDisplay();
+    const unsigned long gone = other.cover("gone");
+    ASSERT_TRUE(eventually(
+        [&] { return wm.placed(gone).has_value() && wm.stackingIndex(gone) >= 0; }))
+        << "the window never showed";
+    EXPECT_FALSE(wm.hostWindow(getpid()).has_value())
+        << "a window without the host's title is not the host's";
+
+    other.uncover(gone);
+    EXPECT_FALSE(wm.placed(gone).has_value());
+    EXPECT_TRUE(eventually([&] { return wm.stackingIndex(gone) < 0; }))
+        << "still in the window manager's list";
+
+    const unsigned long next = other.cover("next");
+    EXPECT_TRUE(eventually([&] { return wm.placed(next).has_value(); }))
+        << "the reader did not go on";
+}
+
+// The host window goes with its host: right after the end the window
+// manager's list may still name it, and the search finds no window all the same.
+TEST_F(GnomeDesktop, TheHostWindowIsGoneOnceTheHostStopped) {
+    startSession({"1920x1080"});
+    if (!sessionUp())
+        return;
+    Wm wm;
+    ASSERT_TRUE(wm.ok()) << "cannot reach Xwayland at " << session->xDisplay();
+    HostProcess host;
+    host.start("desktop.html");
+    ASSERT_TRUE(host.waitReport("screens")) << host.output();
+    const unsigned long hostId = waitHostWindow(wm, host).id;
+    ASSERT_NE(hostId, 0ul) << "no host window to begin with";
+    const pid_t pid = host.pid();
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_TRUE(eventually(
+        [&] { return !wm.hostWindow(pid).has_value() && !wm.placed(hostId).has_value(); }))
+        << "the host ended, its window " << hostId << " did not";
 }
 
 // The size the page saw last; empty before any.
@@ -300,6 +389,8 @@
 // the monitor and gives back the size of before, each time.
 TEST_F(GnomeDesktop, NativeWaylandCopyWithoutAKeyboardIsFalseAndTheClientGoesOn) {
     startSession({"1920x1080"});
+    if (!sessionUp())
+        return;
     HostProcess host;
     writeFile(host.appDir() + "service.ini", "[Service]\n[Shell]\ndisplayBackend=wayland\n");
     host.start("desktop.html");
@@ -337,6 +428,8 @@
 // and the page's answer is what the desktop shows afterwards.
 TEST_F(GnomeDesktop, ExtendDualviewThroughTheDisplayConfiguration) {
     startSession({"1920x1080", "1920x1080"});
+    if (!sessionUp())
+        return;
     const std::string call = "org.gnome.Mutter.DisplayConfig.";
     const std::vector<std::string> gdbus = {"gdbus",
                                             "call",
